FillPolygon silently gives up on complicated shapes. One screen row records at most 512 edge crossings, and crossings off the screen count too, so a polygon that crosses a row more often is left partly unfilled without any error. Each visible row also examines every edge, so large outlines are slow to fill. With corners very far off the screen, rounding can shift the fill by a pixel. Polygons with any number of points should fill completely and exactly, with work that follows the rows each edge really crosses. Polygons of ordinary size must keep their present pixels.

The fill in PolygonInterior is a plain even-odd scanline fill. For each visible row it walks all n edges, computes where each edge crosses the row as a double, stores the value in a stack array of MaxCrossings entries, sorts the array with SortCrossings and fills between pairs. The edge loop has the condition `count < MaxCrossings`, so once 512 crossings are stored the remaining edges of that row are ignored. Nothing reports this, and the pairs are filled as if the list were complete.

The limit is easier to reach than the width of a screen suggests, because a crossing is stored before anyone asks whether it is visible. Take a comb whose 300 teeth are 5 columns wide with a pitch of 10, the first starting at screen x = -2400, with its points running left to right. A row through the teeth has 600 crossings. The first 512 belong to teeth 0 to 255, and tooth 255 starts at x = 150. Teeth 256 to 299, starting at x = 160 to 590, get no interior at all on a 640-pixel screen, only their outline. If the points came in another order, the surviving crossings could even pair wrongly and fill the gaps between teeth.

Raising the constant would only move the failure, and it would enlarge a stack array for every call. It would also do nothing about the cost. A closed curve of 1000 points over 480 visible rows takes 480,000 edge tests, although most of its edges probably span only a row or two.

Both problems have the same remedy, which is to keep the edges in growable storage and visit each one only on the rows where it counts. I prepare the edges once, order them by their first visible row, and go down the rows with a list of the edges active on the present row. An edge joins at its first row, moves its crossing one row at a time, and leaves after its last row.

The row rule must not change. An edge counts from its upper end up to, but not including, its lower end, whichever way it was given. I therefore orient each edge downwards and let it cover rows ya to yb - 1, cut to the visible rows. A horizontal edge then has its last row above its first and drops out by the same test that discards edges outside the visible rows, so it needs no special case. Since the polygon is closed and the interval is half-open, every row still gets an even number of crossings.

Edges to the left or right of the visible columns have to stay in the list. They decide the parity of everything to their right, so dropping them would invert spans. FillSpan already cuts each span to the rectangle and ignores an empty one, so the fill can pass it the raw columns.

The second question is how to hold a crossing while it moves down. Repeatedly adding a double slope would accumulate error, and the present direct formula is not exact either. The differences of two int coordinates can reach about 2^32, so the product of two of them can need far more than the 53 bits a double carries. A crossing that is really a whole column can then come out slightly above it, and `std::ceil` moves it one pixel to the right.

Only the ceiling of the crossing is ever used, for both the left end and the right end of a span, so I can keep that ceiling as an integer plus a remainder. This is the technique RasterLine uses for its minor offset. The starting value is a floor division in 128 bits with height - 1 added to the dividend, and every later row needs only an addition and one comparison in 64 bits. RasterLine computes the same quotient and remainder by hand, and the edge needs the pair twice, so one small helper, FloorDivRem, serves all three.

An edge from (0, 0) to (10, 4) shows that the results agree. The present code computes crossings of 0, 2.5, 5 and 7.5 on rows 0 to 3, whose ceilings are 0, 3, 5 and 8. In the new form the edge starts with x = 0 and remainder 3, and it moves by 2 columns and a remainder of 2 per row. Row 1 gives remainder 5, which is at least the height of 4, so x becomes 3 and the remainder 1. Rows 2 and 3 give 5 and 8.

For polygons of ordinary size the agreement is general. When the product is exact in a double, a crossing on a whole column divides exactly, and any other crossing lies at least 1 / height away from a whole column, far more than the rounding error. Sorting the ceilings instead of the crossings changes nothing, because rounding up preserves order and only the sorted values matter. The icon program fills quads through FillPolygon, so identical pixels for such shapes are a firm requirement.

In the comb example, the new sweep has all 600 edges active on the row. Tooth 256 has crossings at 160 and 165, so columns 160 to 164 are filled, and so on to the last tooth. The outline is drawn afterwards as before.

The hand-written insertion sort was suited to a few crossings, but without a cap it could become quadratic on a row that thousands of edges enter at once. Adjacent rows mostly keep the same order, so I check with `std::is_sorted` first and call `std::sort` only when edges have joined out of order or crossed. That keeps the common row linear and bounds the bad one.

The fill now needs heap memory where it had a fixed array. I keep the two vectors as module state next to the surface record, so repeated fills reuse their capacity. The price is that the memory of the largest polygon stays allocated, which seems acceptable because only edges that meet visible rows are stored. Each fill clears both vectors before using them, so nothing carries over from one polygon to the next. The surface already rests on shared static state, so this adds no new constraint on callers.

Tests should pin down the comb, checking an interior pixel of a tooth beyond the 256th and a gap pixel beside it. A self-crossing star should keep its even-odd hole, and a polygon with horizontal edges and one wholly outside the drawing area should behave as they do now. I would also compare a set of small random polygons with a direct per-row evaluation, and check an edge with corners near the int limits against a crossing worked out in 128-bit arithmetic.

@@ -4,7 +4,9 @@
 // Every primitive works in 64-bit screen coordinates and is clipped against the visible
 // rectangle (the drawing area while it clips, else the whole screen) before any pixel is
 // touched, so no coordinate can overflow, write outside, or make a loop longer than the
-// visible part of the shape.
+// visible part of the shape. Lines and polygon fills are worked out in whole numbers, so
+// rounding moves no pixel however far off the screen a corner lies, and a filled polygon may
+// have any number of edges: each is visited only on the visible rows it crosses.
 
 #include "platform.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform_internal.h"
 #include "surface/font.h"
@@ -23,7 +26,6 @@
 static constexpr int MaxWidth = 640;
 static constexpr int MaxHeight = 480;
 static constexpr int MaxTextSize = 10;
-static constexpr int MaxCrossings = 512;  // edges one scanline of a filled polygon may cross
 
 // For every value of a font row, its eight pixels as bytes, 0xFF where the row's bit is set
 // (the leftmost pixel is the high bit): a glyph row is then one masked write of 8 bytes.
@@ -72,6 +74,24 @@
 // A pixel rectangle of the screen, corners inclusive.
 struct ClipRect {
     int64_t x1, y1, x2, y2;
+};
+
+// A division rounded down: n = whole * d + rest, with rest in 0 .. d - 1.
+struct Quotient {
+    int64_t whole;
+    int64_t rest;
+};
+
+// One edge of a filled polygon, cut to the visible rows, as the fill goes down them. Where
+// it crosses the present row is kept as a column and a remainder, the way RasterLine keeps
+// its minor offset, so going down a row is an addition and never gathers an error.
+struct PolygonEdge {
+    int64_t firstRow, lastRow;  // the visible rows the edge counts on, both included
+    int64_t height;             // rows between its two ends, those off the screen too
+    int64_t x;                  // the crossing of the present row, rounded up to a column
+    int64_t remainder;          // of the division that gave x, 0 .. height - 1
+    int64_t xStep;              // whole columns the crossing moves for each row down
+    int64_t remainderStep;      // the rest of that move, in 1 / height columns
 };
 
 struct SurfaceState {
@@ -103,6 +123,11 @@
 static SurfaceState surface = {640, 480, 16,    AdapterVGA, false,      0,         "",
                                0,   0,   639,   479,        true,       0,         0,
                                15,  15,  false, 1,          AnchorLeft, AnchorTop, 0};
+// The edges of the polygon being filled, sorted by their first row, and those of them that
+// count on the present row, from left to right. Only PolygonInterior and its helpers use
+// them; they live here so that one fill after another reuses their memory.
+static std::vector<PolygonEdge> polygonEdges;
+static std::vector<PolygonEdge> activeEdges;
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -161,6 +186,12 @@
 
 // Ceiling of n / d for a positive d.
 static int64_t CeilDiv(__int128 n, __int128 d) { return -FloorDiv(-n, d); }
+
+// Floor of n / d for a positive d, with what the division leaves over.
+static Quotient FloorDivRem(__int128 n, int64_t d) {
+    const int64_t whole = FloorDiv(n, d);
+    return {whole, static_cast<int64_t>(n - static_cast<__int128>(whole) * d)};
+}
 
 // The steps first..last of a line with major extent da > 0 and minor extent db != 0 cut to
 // those whose minor offset lies in lo..hi. Step i is at minor offset db * i / da rounded,
@@ -237,8 +268,9 @@
     int64_t minor = 0, rem = da;
     if (first > 0) {
         __int128 num = static_cast<__int128>(2) * first * db + da;
-        minor = FloorDiv(num, twoDa);
-        rem = static_cast<int64_t>(num - static_cast<__int128>(minor) * twoDa);
+        const Quotient start = FloorDivRem(num, twoDa);
+        minor = start.whole;
+        rem = start.rest;
     }
     int64_t major = x1 + first;
     minor += y1;
@@ -284,48 +316,89 @@
     }
 }
 
-// Sorts a few crossings in place.
-static void SortCrossings(double* crossings, int count) {
-    for (int i = 1; i < count; ++i) {
-        double v = crossings[i];
-        int j = i - 1;
-        for (; j >= 0 && crossings[j] > v; --j) crossings[j + 1] = crossings[j];
-        crossings[j + 1] = v;
-    }
+// The edge from its upper end (xa, ya) down to its lower end (xb, yb), ya < yb, counting on
+// the rows firstRow..lastRow and standing at the first of them.
+static PolygonEdge EdgeAtFirstRow(int64_t xa, int64_t ya, int64_t xb, int64_t yb,
+                                  int64_t firstRow, int64_t lastRow) {
+    // Row y is crossed at xa + (y - ya) * width / height. Adding height - 1 to the dividend
+    // makes the floor of the division the ceiling of the crossing.
+    const int64_t width = xb - xa, height = yb - ya;
+    const Quotient start =
+        FloorDivRem(static_cast<__int128>(firstRow - ya) * width + (height - 1), height);
+    const Quotient step = FloorDivRem(width, height);
+    PolygonEdge edge{};
+    edge.firstRow = firstRow;
+    edge.lastRow = lastRow;
+    edge.height = height;
+    edge.x = xa + start.whole;
+    edge.remainder = start.rest;
+    edge.xStep = step.whole;
+    edge.remainderStep = step.rest;
+    return edge;
+}
+
+// Moves the edge's crossing to the next row down.
+static void StepEdgeDown(PolygonEdge& edge) {
+    edge.x += edge.xStep;
+    edge.remainder += edge.remainderStep;
+    if (edge.remainder >= edge.height) {
+        edge.remainder -= edge.height;
+        ++edge.x;
+    }
+}
+
+// Fills polygonEdges with the edges that count on a visible row, topmost first. Level edges
+// count on no row. Edges beside the rectangle stay: what lies inside depends on them too.
+static void CollectPolygonEdges(const ClipRect& r, int n, const PixelPoint* points) {
+    polygonEdges.clear();
+    for (int i = 0; i < n; ++i) {
+        const PixelPoint* upper = &points[i];
+        const PixelPoint* lower = &points[(i + 1) % n];
+        if (upper->y > lower->y) std::swap(upper, lower);
+        const int64_t ya = ScreenY(upper->y), yb = ScreenY(lower->y);
+        const int64_t firstRow = std::max(ya, r.y1), lastRow = std::min(yb - 1, r.y2);
+        if (firstRow > lastRow) continue;
+        polygonEdges.push_back(
+            EdgeAtFirstRow(ScreenX(upper->x), ya, ScreenX(lower->x), yb, firstRow, lastRow));
+    }
+    std::sort(polygonEdges.begin(), polygonEdges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+}
+
+// Takes activeEdges from the row above to row y: edges that ended leave, the others step
+// down, and those that begin on y join from polygonEdges, where `next` is the first that has
+// not joined yet. Returns the new `next`.
+static size_t ActivateRow(int64_t y, size_t next) {
+    activeEdges.erase(std::remove_if(activeEdges.begin(), activeEdges.end(),
+                                     [y](const PolygonEdge& edge) { return edge.lastRow < y; }),
+                      activeEdges.end());
+    for (PolygonEdge& edge : activeEdges) StepEdgeDown(edge);
+    for (; next < polygonEdges.size() && polygonEdges[next].firstRow == y; ++next)
+        activeEdges.push_back(polygonEdges[next]);
+    // From one row to the next the order seldom changes, so most rows need only the check.
+    const auto leftOf = [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; };
+    if (!std::is_sorted(activeEdges.begin(), activeEdges.end(), leftOf))
+        std::sort(activeEdges.begin(), activeEdges.end(), leftOf);
+    return next;
 }
 
 // Even-odd scanline fill of the polygon's interior: pixel centres sit on integer
 // coordinates, an edge counts on the rows from its upper end up to, not including, its
 // lower end, and each span is half-open on the right; the outline drawn afterwards covers
-// the edges themselves.
+// the edges themselves. The rows are swept from the topmost visible edge down with the list
+// of edges that count on each, so an edge costs only the visible rows it crosses.
 static void PolygonInterior(int n, const PixelPoint* points, uint8_t colour) {
-    ClipRect r = VisibleRect();
-    int64_t top = ScreenY(points[0].y), bottom = top;
-    for (int i = 1; i < n; ++i) {
-        top = std::min(top, ScreenY(points[i].y));
-        bottom = std::max(bottom, ScreenY(points[i].y));
-    }
-    double crossings[MaxCrossings];
-    for (int64_t y = std::max(top, r.y1); y <= std::min(bottom, r.y2); ++y) {
-        int count = 0;
-        for (int i = 0; i < n && count < MaxCrossings; ++i) {
-            const PixelPoint& a = points[i];
-            const PixelPoint& b = points[(i + 1) % n];
-            int64_t ya = ScreenY(a.y), yb = ScreenY(b.y);
-            if ((ya <= y && y < yb) || (yb <= y && y < ya)) {
-                double xa = static_cast<double>(ScreenX(a.x)),
-                       xb = static_cast<double>(ScreenX(b.x));
-                crossings[count++] =
-                    xa + (static_cast<double>(y - ya)) * (xb - xa) / static_cast<double>(yb - ya);
-            }
-        }
-        SortCrossings(crossings, count);
-        for (int k = 0; k + 1 < count; k += 2) {
-            double left = std::ceil(crossings[k]), right = std::ceil(crossings[k + 1]) - 1;
-            if (right < static_cast<double>(r.x1) || left > static_cast<double>(r.x2)) continue;
-            FillSpan(r, y, static_cast<int64_t>(std::max(left, static_cast<double>(r.x1))),
-                     static_cast<int64_t>(std::min(right, static_cast<double>(r.x2))), colour);
-        }
+    const ClipRect r = VisibleRect();
+    CollectPolygonEdges(r, n, points);
+    if (polygonEdges.empty()) return;
+    activeEdges.clear();
+    size_t next = 0;
+    for (int64_t y = polygonEdges.front().firstRow;
+         next < polygonEdges.size() || !activeEdges.empty(); ++y) {
+        next = ActivateRow(y, next);
+        // The outline is closed, so the crossings of a row always come in pairs.
+        for (size_t k = 0; k + 1 < activeEdges.size(); k += 2)
+            FillSpan(r, y, activeEdges[k].x, activeEdges[k + 1].x - 1, colour);
     }
 }
 
@@ -637,7 +710,8 @@
     Changed();
 }
 
-// The interior in the fill colour, then the outline in the drawing colour.
+// The interior, by the even-odd rule and for any number of points, in the fill colour, then
+// the outline in the drawing colour.
 void FillPolygon(int n, const PixelPoint* points) {
     if (n <= 0 || !points) return;
     PolygonInterior(n, points, surface.fillColour);
